The percentage field of the data area extension dialog is awkward without the mouse. The value can only be stepped by clicking the small arrows, and digits typed after a step are appended to the number. A text that is not a whole percentage stays as typed, although another value is sent.

Wanted: Up and Down step by 1, Page Up and Page Down by 10, and the wheel over the field or its arrows by 1 per notch. A stepped value is selected. Leaving the field or pressing Return shows the percentage that counts. After a failed switch, the focus returns to where Prepare puts it.

The percentage has exactly one way to be stepped today: the two QToolButton connections, which call updPercentage_Change with 1 and -1. Nothing in the constructor connects a key or the wheel to that method. As far as I know, a plain QLineEdit does nothing useful with Up and Down in a single-line field, so someone who works from the keyboard has to retype the number.

The stepping itself is sound. updPercentage_Change reads the text through DialogRules::AutoExtendPercentage, adds the step and clamps the sum to 1 to 100. What I need is more sources of steps, not new arithmetic, so every new input should end in that same method.

There is a second awkwardness in the same method. Prepare selects the whole field so that typing replaces the value, but setText drops the selection and leaves the cursor at the end. With 90 in the field, one click on the up arrow gives 91, and typing 85 after that gives 9185, which the rule bounds to 100. If the stepped value is selected again, the same input gives 85, which is what the user means.

The third point is what the field shows. AutoExtendPercentage takes a numeric text, rounds it to a whole number with halves to even, bounds it to 1 to 100, and falls back to 90 for anything that is not numeric. The field never shows this result unless an arrow is clicked. A text of "abc" therefore stays visible while 90 is the value that counts, and "250" stays visible while 100 counts. Writing the interpreted value back when editing finishes makes this visible without changing what is sent.

The obvious alternative is a QSpinBox, which brings all of this with it. However, txtPercentage is a public QLineEdit member of the dialog, and the two arrows are public QToolButton members, so replacing them would change the class for whoever uses those names. An event filter adds the spin box behaviour and leaves the widgets as they are.

A QIntValidator is the other candidate, and its header is already included. I decide against it because it would refuse input that the rule accepts today, such as "95.5". It would also make QLineEdit withhold editingFinished while the text is not acceptable, and that is exactly the moment when I want the field corrected. Correcting afterwards keeps every text typeable and leaves DialogRules as the only place that interprets it.

The filter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and it receives the step as a std::function. That keeps updPercentage_Change private, because the lambda that calls it is created inside the constructor. The dialog is the parent of the filter, so the filter lives as long as the dialog and needs no member.

For keys, only unmodified presses count, with KeypadModifier allowed because some platforms set it for the arrow keys. Ctrl+Up or Shift+Page Down passes through untouched. Page Up and Page Down move by 10, and the existing clamp covers the ends: Page Down turns 90 into 80 and turns 5 into 1, while Page Up turns 95 into 100. Holding a key down repeats the step, since each repeat arrives as another key press.

The wheel needs a little more care. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller portions. I collect the units and step once per full notch, keeping the remainder for the next event. Two events of 60 then make one step, where dividing each event separately would make none. Events without vertical movement are left alone. The filter is installed on the arrows as well as the field, because the pointer is likely to rest there after a click.

One trap is that an event filter runs before the widget's own handling, and therefore before QWidget discards input for a disabled widget. cmdOK_Click enables the dialog again after the call, so the dialog is disabled while the switch runs, and a wheel event delivered in that time must not alter the percentage. The filter therefore checks isEnabled first and passes the event on when the widget is disabled. Events it does handle are accepted explicitly, so that they do not travel on to the parent.

The correction hangs on editingFinished, which QLineEdit emits both on Return and when the focus leaves. On Return the text is corrected before the default button reacts, and the percentage sent is the same as before: "95.5" counts as 96, and the corrected "96" counts as 96 too. A cleared field becomes 90, which is the value that would be used anyway. I give this connection the field itself as context and capture only the field. The dialog may lose focus while it is being destroyed, and the handler should not call back into a dialog whose destructor has already run.

The focus after a failure belongs to the same goal. Qt takes the focus from a child when its window is disabled and does not give it back when setEnabled(true) follows, so the new keys would have no effect after an error until the user clicks or tabs into the field. The rule for where the focus belongs already exists in Prepare: the field with its text selected if the field is shown, otherwise cmdOK. I move that rule into one helper and call it from both places, so a failed attempt to switch off puts the focus on the button. The result code stays untouched on failure, and success still sets ResultOK and calls accept.

A test can drive most of this without a server. It should send Up, Down, Page Up and Page Down to txtPercentage and compare the text, including 100 with Page Up and 1 with Down, and it should check that Ctrl+Up changes nothing. For the wheel it should send one event of 120, then two of 60, and finally one to a disabled dialog. It should also check that selectedText equals the text after a step, and that typing then replaces the value.

For the correction, the test should type "abc", "250" and "95.5", press Return or move the focus away, and expect 90, 100 and 96. Without a Database a click on OK does nothing, so Return is safe to use there. The failure path needs a Database whose switch fails. There the test should pin down that the dialog stays open, that ResultCode is unchanged, and that the field holds the focus with its text selected. That last check needs an active window, so it probably depends on the test platform.

@@ -20,10 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zemclient {
 
@@ -47,6 +53,94 @@
                        "the system automatically adds a new data volume.");
 const QString OffInfo1 = QStringLiteral("To activate automatic data area extension, choose 'On'.");
 constexpr int LabelWidth = 400;
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel into steps of the percentage. The steps
+// go to a callback, since reading the text and holding the bounds is the dialog's part.
+class PercentageStepper final : public QObject
+{
+public:
+    PercentageStepper(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before the widget can discard it for being disabled, so that
+        // check is made here; otherwise the wheel could change the field while OK is at work.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isEnabled()) {
+            bool handled = false;
+            if (event->type() == QEvent::KeyPress)
+                handled = StepByKey(static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel)
+                handled = StepByWheel(static_cast<QWheelEvent *>(event));
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent *key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = SingleStep; break;
+        case Qt::Key_Down: step = -SingleStep; break;
+        case Qt::Key_PageUp: step = PageStep; break;
+        case Qt::Key_PageDown: step = -PageStep; break;
+        default: return false;
+        }
+        m_step(step);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * SingleStep);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+// Replaces the typed text by the percentage that DialogRules reads from it.
+void CorrectPercentage(QLineEdit *field)
+{
+    const QString text = QString::number(DialogRules::AutoExtendPercentage(field->text()));
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Puts the focus on the percentage, ready to be overtyped, or on the button without one.
+void FocusInput(const QWidget *dialog, QLineEdit *field, QPushButton *button)
+{
+    // The dialog may not be on screen yet, when isVisible would be false for every child.
+    // isVisibleTo tells whether the field will show once the dialog does.
+    if (field->isVisibleTo(dialog)) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        button->setFocus();
+    }
+}
 
 } // namespace
 
@@ -106,6 +200,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutoExtend::cmdCancel_Click);
     connect(updPercentageUp, &QToolButton::clicked, this, [this] { updPercentage_Change(1); });
     connect(updPercentageDown, &QToolButton::clicked, this, [this] { updPercentage_Change(-1); });
+    auto *stepper = new PercentageStepper(this, [this](int step) { updPercentage_Change(step); });
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             txtPercentage, updPercentageUp, updPercentageDown})
+        widget->installEventFilter(stepper);
+    // Uses the field alone, because the focus can also leave it while the dialog is destroyed.
+    connect(txtPercentage, &QLineEdit::editingFinished, txtPercentage,
+            [field = txtPercentage] { CorrectPercentage(field); });
 }
 
 bool frmAutoExtend::AutoExtend(zemobjects::Database *oDB, QWidget *owner)
@@ -147,14 +248,7 @@
         ShowPercentage(true);
         cmdOK->setText(OKText);
     }
-    // The dialog is usually not on screen yet, when isVisible would be false for every child.
-    // isVisibleTo tells whether the field will show once the dialog does.
-    if (txtPercentage->isVisibleTo(this)) {
-        txtPercentage->setFocus();
-        txtPercentage->selectAll();
-    } else {
-        cmdOK->setFocus();
-    }
+    FocusInput(this, txtPercentage, cmdOK);
 }
 
 void frmAutoExtend::ShowPercentage(bool visible)
@@ -172,6 +266,8 @@
     // held within 1 to 100: a step up from 100 stays at 100, and a step down from 1 stays at 1.
     const qint32 current = DialogRules::AutoExtendPercentage(txtPercentage->text());
     txtPercentage->setText(QString::number(std::clamp(current + step, 1, 100)));
+    // setText leaves the cursor behind the number, where typed digits would be appended to it.
+    txtPercentage->selectAll();
 }
 
 void frmAutoExtend::cmdOK_Click()
@@ -198,12 +294,14 @@
     }
     setEnabled(true);
     hourglass.Hide();
-    // After a failure m_result is untouched and the dialog stays open with the entered percentage,
-    // ready for another try.
-    if (ok) {
-        m_result = dialogparts::ResultOK;
-        accept();
-    }
+    if (!ok) {
+        // m_result is untouched and the dialog stays open with the entered percentage, ready for
+        // another try. Disabling the dialog took the focus away, so it is set again.
+        FocusInput(this, txtPercentage, cmdOK);
+        return;
+    }
+    m_result = dialogparts::ResultOK;
+    accept();
 }
 
 void frmAutoExtend::cmdCancel_Click()
